When another program, such as mvkld, already holds the settings file, the window program shows a warning with a single OK button and ends with status 1. The user has to stop the other program and then start this one again. Let the warning offer "Reintentar" and "Cerrar", with a short explanation, so that start-up can go on once the settings file is free. Each refused try should still be reported on standard error, and giving up should still end with status 1. If the program is started again while the warning waits, the warning should come to the front.

Start-up builds one InstanceLock for the settings file and looks at its status a single time. If the status is Taken, main prints the text of alreadyRunningMessage to stderr, shows the same text through QMessageBox::warning and returns 1. That static call uses its default button, a plain OK, so the only thing the user can do is acknowledge the refusal.

The refusal is usually something the user can put right. The comment on the lock says that it covers this window's copy or mvkld's, and stopping mvkld takes a moment. The lock goes with the process that holds it, so the file is free as soon as that process ends. Our program has already gone by then, or goes when OK is pressed, and the user must start it again for a condition that no longer exists.

There is a second awkward point in the same situation. SingleCopy lets a later start ask the running copy for its window and then end, and main answers by connecting showRequested to TMVK::showFromTray. That connection is made only after the main window exists. While the warning is open there is no main window, so a request that arrives then has no receiver in main. The later start takes it that a copy answered and returns 0, and the user sees nothing happen, perhaps because the warning lies behind other windows.

I therefore turn the single check into a loop. As long as the status is Taken, main prints the message, asks the user, and either returns 1 or tries the lock again. InstanceLock tries once in its constructor and can't be copied, so a new try needs a new object. std::optional with emplace fits this well: it destroys the refused object before it constructs the next one, and the variable stays in main's scope. The lock that is finally obtained is still declared before MVK and so outlives it, as it does today.

An alternative is to poll the lock on a timer and continue as soon as it is free. I decide against that, because the main window would then appear at a moment the user did not choose, and a service that is merely restarting could lose its settings file to us in the gap. Another is to call QMessageBox::warning with Retry and Close as standard buttons. That is shorter, but it gives me no dialog object to raise when a later start asks, and the standard labels stay in English where Qt's Spanish translations are not installed. A QMessageBox object with its own "Reintentar" and "Cerrar" solves both.

The question goes into a small function, askToRetry, in an anonymous namespace. It keeps the warning icon, the application name as title and the message as main text, and adds an informative line that says what the two buttons do. It connects showRequested to a lambda with the question itself as context object, so the connection disappears together with the dialog. The lambda clears only the minimized state, then raises and activates the window. I avoid showNormal there, because it would also make the dialog visible again if a request were handled just after a button had closed it.

Only a click on "Reintentar" counts as a yes. "Cerrar" is the escape button, so Escape and the title bar's close button give the same answer as "Cerrar". If the dialog's event loop is ended from outside, no button has been clicked and the function also returns false. That matters because main now loops: without an explicit click it must leave, not ask again. Closing the question does not end the application by itself either, since setQuitOnLastWindowClosed(false) is already in force before the lock is tried.

Take an mvkld with process id 4210 that holds the lock. Under the present lines the user sees the message for that holder, presses OK, and main returns 1 even if mvkld has just been stopped. Under the new lines the user stops mvkld and presses "Reintentar"; emplace builds a new InstanceLock, its status is Held, the loop ends and the main window is built. If the user presses "Reintentar" while process 4210 is still running, the status is Taken again, stderr gets a second line and the question comes back.

The message is made anew inside the loop from the current holder. If process 4210 ends and another copy with id 4377 takes the lock before the retry, the second question names 4377. The status Unavailable needs no case of its own: the present condition lets it through, and so does the loop, on the first try as well as on a later one.

Requests from later starts keep a receiver on both sides of the question. While it is open they bring it forward, and once main has connected MVK they show the main window. Between a "Reintentar" and the next question main does not return to an event loop itself, so a request probably just waits in the socket's queue. I also rely on thisCopy already listening when the lock is tried, which I still have to confirm. The comments that describe a later start need to mention the question too.

A test should hold the lock from another process and start the program. It should pin down that "Cerrar" and Escape both give status 1, that "Reintentar" with the lock still held asks again and writes a second line to stderr, and that "Reintentar" after the lock is released leads to the main window. One more case starts the program a second time while the question is open and checks that this start returns 0 and that the question is raised.

@@ -1,5 +1,7 @@
 // MVKL: the program entry. Starts the application, creates the main window
 // and the help window, and runs the message loop until the main window closes.
+// While another program holds the settings file it first asks the user whether
+// to try again or to end.
 
 #include "control/ApplicationTitle.h"
 #include "control/CommandLine.h"
@@ -20,10 +22,40 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSessionManager>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Shows why the settings file can't be had and asks what to do: true to try
+// again, false to end. Closing the question in any other way ends too. A later
+// start of the program brings the question forward, as there is no main window
+// yet. Blocks until answered.
+bool askToRetry(const QString& problem, const mvkl::SingleCopy& thisCopy) {
+    QMessageBox question(QMessageBox::Warning, QCoreApplication::applicationName(), problem);
+    question.setInformativeText(
+        QStringLiteral("Cierre el otro programa y pulse Reintentar para continuar, o Cerrar para salir."));
+    // Labels of our own: Qt's stay in English where its translations are missing.
+    QPushButton* retry = question.addButton(QStringLiteral("Reintentar"), QMessageBox::AcceptRole);
+    QPushButton* close = question.addButton(QStringLiteral("Cerrar"), QMessageBox::RejectRole);
+    question.setDefaultButton(retry);
+    question.setEscapeButton(close);
+
+    QObject::connect(&thisCopy, &mvkl::SingleCopy::showRequested, &question, [&question] {
+        question.setWindowState(question.windowState() & ~Qt::WindowMinimized);
+        question.raise();
+        question.activateWindow();
+    });
+
+    question.exec();
+    return question.clickedButton() == retry;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // --- --help and --version print and end, whatever else runs.
@@ -42,8 +74,9 @@
     }
     // ---
 
-    // --- One copy per user: a later start brings the running copy's window
-    // forward and ends here, before anything of its own starts.
+    // --- One copy per user: a later start brings the running copy's window, or
+    // the question it waits on, forward and ends here, before anything of its
+    // own starts.
     const QString copySocket = mvkl::SingleCopy::defaultPath();
     if (mvkl::SingleCopy::askRunningCopy(copySocket))
         return 0;
@@ -63,13 +96,18 @@
     app.setQuitOnLastWindowClosed(false);
 
     const QString registryPath = mvkl::RegistryFile::defaultPath();
-    // One copy per settings file, this window's or mvkld's.
-    mvkl::InstanceLock instance(mvkl::InstanceLock::pathFor(registryPath), QStringLiteral("mvkl"));
-    if (instance.status() == mvkl::InstanceLock::Status::Taken) {
-        const QString text = mvkl::alreadyRunningMessage(instance.holder());
+    // One copy per settings file, this window's or mvkld's. The user may end
+    // the other one and try again from here, without a new start. A lock
+    // object tries only once, so every try makes a new one.
+    const QString lockPath = mvkl::InstanceLock::pathFor(registryPath);
+    std::optional<mvkl::InstanceLock> instance; // the last one stays until main ends
+    instance.emplace(lockPath, QStringLiteral("mvkl"));
+    while (instance->status() == mvkl::InstanceLock::Status::Taken) {
+        const QString text = mvkl::alreadyRunningMessage(instance->holder());
         std::fprintf(stderr, "%s\n", text.toUtf8().constData());
-        QMessageBox::warning(nullptr, app.applicationName(), text);
-        return 1;
+        if (!askToRetry(text, thisCopy))
+            return 1;
+        instance.emplace(lockPath, QStringLiteral("mvkl"));
     }
     mvkl::TMVK MVK([&registryPath](const mvkl::SettingsSource& fields, mvkl::BodyCopySink& memo,
                                    mvkl::BalloonSink& balloon) -> std::unique_ptr<mvkl::LinkBackend> {
@@ -82,6 +120,7 @@
     // The session starts this very file, wherever it was installed.
     MVK.setSessionAutostart(std::make_unique<mvkl::SessionAutostart>(QCoreApplication::applicationFilePath()));
 
+    // From here on a later start brings the main window forward.
     QObject::connect(&thisCopy, &mvkl::SingleCopy::showRequested, &MVK, &mvkl::TMVK::showFromTray);
     QObject::connect(&MVK, &mvkl::TMVK::closed, &app, &QCoreApplication::quit);
     // Logging off or shutting down closes the same way; nothing is stored.
